The review prompt tests do not cover a restart of the program. The log count, the last prompt date and the user's refusal are all kept in the settings file, yet no check shows that a newly started controller acts on saved values. Please cover both the counting and the prompt type after a relaunch, so that a user is not asked too early or again after refusing.

The counting test ends by comparing the collected values with 25, 50 and 100, and then reads totalCountLogs from the saved plist and expects 100. That shows the count reaches the file, but not that anything reads it back. The final checks of the prompt type test put their inputs straight into dataPlistValues(), so they also say nothing about a value that arrives from disk. A user adds logs over many launches, so the saved values matter more in practice than one long run.

A fault in that path would leave these checks passing. Suppose a new controller ignored the stored count: with 24 in the file, the next log would count as number 1 and the prompt due at 25 would not come. The present assertions would still see 25, 50 and 100 and a saved 100. The new test stores 24, creates a controller, and expects a prompt and a count of 25. With 74 stored, the next log is number 75 and must give no prompt, as the existing list already implies.

Creating a SharedSettingController loads the data plist, and the class allows tests to create one to simulate a new launch. I use that instead of calling loadDataPlist() on a live controller, because creation is what really happens at a start. The values in memory are shared across the process, so I empty them before writing the file. Otherwise a leftover value could satisfy a check without the file being read at all.

For the count, I store the two numbers just before each of the prompts at 25, 50 and 100, plus 74, and collect those that lead to a prompt. The expected list is 24, 49 and 99. The count in memory must also be one higher than the stored number each time, which rules out a prompt that is right while the counter is wrong. I check that count in memory and not in the file, because the existing assertion reads the file only after log 100, which is itself a prompt, and I do not want to assume when other calls save.

For the prompt type, a small lambda writes a plist, creates a controller and returns its answer. A stored date 31 days back must give 2 and one 29 days back must give 0. The refusal and the review already pressed are each stored beside the 31-day date, so their 0 cannot come from the date. I leave out exactly 30 days, since these checks do not settle which side it falls on. I also do not store never_prompt_user_review as false: the existing test removes the key to clear it, and an explicit false would be a separate question.

@@ -131,6 +131,22 @@
     EXPECT_EQ(readDataPlistFile().value("totalCountLogs").toLongLong(), 100);
 }
 
+TEST_F(SettingsTest, ReviewPromptCountingGoesOnAfterARelaunch)
+{
+    QList<qint64> yes;
+    // Each round is a new launch that adds one log to the stored count. The values in memory are
+    // emptied first, so the count can only come from the file the new controller loads.
+    for (qint64 stored : {23, 24, 48, 49, 74, 98, 99}) {
+        dataPlistValues().replace({});
+        writeDataPlist({{"totalCountLogs", stored}});
+        SharedSettingController settings;
+        if (settings.shouldShowReviewPromptForAddedLog())
+            yes << stored;
+        EXPECT_EQ(dataPlistValues().integerValue("totalCountLogs"), stored + 1);
+    }
+    EXPECT_EQ(yes, (QList<qint64>{24, 49, 99}));
+}
+
 TEST_F(SettingsTest, ReviewPromptType)
 {
     SharedSettingController settings;
@@ -151,3 +167,21 @@
     dataPlistValues().setValue("already_pressed_review_in_itunes_on_launch", 1);
     EXPECT_EQ(settings.showReviewPromptType(), 0);
 }
+
+TEST_F(SettingsTest, ReviewPromptTypeAfterARelaunch)
+{
+    // Here too the memory is emptied, so each answer rests on the saved file alone.
+    const auto typeAfterLaunchWith = [this](const QVariantMap &stored) {
+        dataPlistValues().replace({});
+        writeDataPlist(stored);
+        return SharedSettingController().showReviewPromptType();
+    };
+    const QDateTime longAgo = clock->utcNow().addDays(-31);
+    EXPECT_EQ(typeAfterLaunchWith({{"ShowReviewPromptDate", longAgo}}), 2);
+    EXPECT_EQ(typeAfterLaunchWith({{"ShowReviewPromptDate", clock->utcNow().addDays(-29)}}), 0);
+    // The date alone would give type 2, so these answers come from the second stored value.
+    EXPECT_EQ(typeAfterLaunchWith({{"ShowReviewPromptDate", longAgo}, {"never_prompt_user_review", true}}), 0);
+    EXPECT_EQ(typeAfterLaunchWith(
+                  {{"ShowReviewPromptDate", longAgo}, {"already_pressed_review_in_itunes_on_launch", 1}}),
+              0);
+}
